Interrupting a report leaves litter behind. When the program is started without XDG_RUNTIME_DIR, as from cron or su, it makes a private runtime folder under $TMPDIR or /tmp. A Ctrl-C or a SIGTERM while the directories are counted or the pages are made ends the process on the spot, and that folder stays there. Counting a large list takes long, so this is when people interrupt. An interrupted report should stop soon, remove its folder, write no PDF and still end by that signal. A signal that the process ignores, such as SIGHUP under nohup, must not stop it.

The private runtime folder is made by `PrivateRuntimeDir` near the start of `writeReport`, and only its destructor removes it. A signal whose default action ends the process runs no destructors. The one place that deals with signals today is `writePdf`, which uses `HeldSignals` while the finished bytes replace the target file. Everything before that, including the count, which is the long part, is unprotected.

Take a run with neither XDG_RUNTIME_DIR nor TMPDIR set, interrupted with Ctrl-C in the middle of the count. Under the present lines the process dies of SIGINT at once, the shell reports 130, and a folder such as /tmp/pelmora-XXXXXX, with the X's replaced, stays behind. With the new lines the count stops at the next directory it reaches, the folder is removed, and the process then dies of the same SIGINT. The shell still reports 130 and the target PDF is untouched.

There are two ways to get there: catch the signals with a handler, or hold them back and look for them. I choose to hold them. `HeldSignals` is already the tool in use here, it covers the whole set of terminating signals, and a held signal takes effect by itself when the hold ends. The process therefore ends by the real signal, with no handler to restore and no signal to raise again. Threads started during the hold inherit it, which matters because both the count and Qt may start some.

Holding alone would make the program deaf to Ctrl-C until the report is complete, so the work has to notice a pending signal. Preparation and printing already accept a `ProgressSink` whose `step()` returns false to cancel, and today they get none. The count accepts a `cancel` flag in `CountOptions`, and `startReport` takes those options as a third argument that this code leaves at its default. Both hooks exist, so nothing outside this code has to change.

`SignalWatch` serves both. Its `step()` looks for a pending signal directly. The flag needs someone to set it while the calling thread is busy counting, so a small thread looks every 50 ms. I considered doing that in a `CountProgress` of my own instead, but its contract says that a display must not stop the count, and setting the cancel flag from there would go against that. The thread waits on a condition variable tied to its stop token, so a short report does not wait out the 50 ms at the end.

`HeldSignals::pending()` looks like the natural test, but ignored signals need care. On Linux a signal that is blocked can stay pending even when its disposition is to be ignored. Under nohup, closing the terminal could then make SIGHUP pending and stop a report that survives it today. So `pendingSignal` goes through the pending terminating signals and skips those whose action is `SIG_IGN`. With only SIGHUP pending under nohup it returns 0 and the report goes on; with SIGINT pending at its default action it returns 2 and the work stops.

The extent of the hold matters as much as the hold itself. It must begin before the folder is made and end after the folder is removed, but it must not cover the final write. For `-`, `writePdf` writes to standard output, and a reader that has stopped reading can block that write. With the signals held, Ctrl-C could not break out of it. A write to a closed pipe should also meet SIGPIPE as it does today.

That is why I split the function instead of putting a `HeldSignals` at the top of `writeReport`. The new `makePdf` owns the hold, the folder, the application and the watch, in that order, and fills a `QByteArray` passed to it. C++ destroys locals in reverse order: the watching thread is joined first, then the application goes, then the folder, and the signals are released last. A signal that came during the work therefore strikes after the cleanup and before `writePdf` is called.

Reading the list also stays outside the hold. A list path may name a pipe, and a read that waits there has to remain interruptible. So `loadList` and the volume probe run before `makePdf`, when no folder exists yet and an interruption has nothing to clean up. As a consequence, an empty list is reported without starting a GUI application at all. The list is now sorted before `QGuiApplication` is constructed, and Qt sets the C locale in its constructor. The sort probably takes its collation from the environment and does not depend on that, but it still has to be checked.

`makePdf` needs a return value for a stopped report even though the process normally does not live to use it. If the caller had already blocked the signal, or had installed a handler, execution goes on after the hold ends. The exit-status convention of the commands is 128 plus the signal, so `stopped` returns that, for example 143 for SIGTERM. When no signal is pending it prints the given text and returns `kExitFailed`, so "report: preparation stopped" and "Cannot write file" keep their meaning for genuine failures.

A cancelled count raises `stats::Cancelled`, which the generic handler would turn into the message "count cancelled" with status 3. `makePdf` therefore catches it itself and passes it to `stopped`. Other exceptions leave `makePdf` and reach the handlers in `writeReport`, so running out of memory still ends in `outOfMemory()`. One new failure is possible: if the watching thread cannot be started, the `std::system_error` reaches the same handlers and the report fails with its text. I accept that, since a report that cannot be interrupted would be worse.

The last stretch has no check: between the final `step()` and the end of `makePdf` a signal may arrive unseen. That does no harm, because the hold ends before `writePdf` runs and the process dies there. `writePdf` keeps its own hold for the temporary file, so its guarantee does not change.

There is one cost. A system call that hangs, for instance on a dead network mount, no longer gives way to a plain Ctrl-C during the count, because the flag is read only between directories. SIGKILL still works there. I consider this acceptable for a cleanup that otherwise never happens.

A test should run the program with XDG_RUNTIME_DIR unset and TMPDIR pointing at an empty folder, send SIGTERM during a count of a large tree, and check three things: the process was ended by SIGTERM, the TMPDIR folder is empty, and an existing target PDF is unchanged. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a finished PDF with the usual status. Uninterrupted runs, with a readable tree and with an unreadable directory, should still give 0 and 1.

@@ -1,16 +1,24 @@
 // pelmora-cli report LIST -o FILE.pdf: the directory report of a list file, prepared as in
 // the window and written to a PDF file (or standard output), its pages inside a printer's
 // usual margins. Its statuses are those of export: a directory that cannot be read is named
-// and gives 1 once the PDF is written.
+// and gives 1 once the PDF is written. A terminating signal stops the work: the private
+// runtime folder is removed, no PDF is written, and the process then ends by that signal.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <signal.h>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/counting.h"
@@ -38,6 +46,51 @@
     return kExitFailed;
 }
 
+// The held terminating signal that has come, or 0. One the process ignores (SIGHUP under
+// nohup) may be pending too while it is held, but it ends nothing.
+int pendingSignal() {
+    sigset_t come;
+    if (sigpending(&come) != 0) return 0;
+    const sigset_t terminating = platform::terminatingSignals();
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&come, sig) != 1 || sigismember(&terminating, sig) != 1) continue;
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return sig;
+    }
+    return 0;
+}
+
+// The status of work that ended early: 128 + the signal that stopped it, else a failure.
+int stopped(const std::string& text) {
+    const int sig = pendingSignal();
+    return sig != 0 ? 128 + sig : fail(text);
+}
+
+// Stops the work once a held signal has come: the count through cancelled(), which a thread
+// keeps up to date, the preparation and the printing through step().
+class SignalWatch : public output::ProgressSink {
+  public:
+    SignalWatch() : m_thread([this](std::stop_token stop) { watch(stop); }) {}
+    const std::atomic<bool>* cancelled() const { return &m_cancelled; }
+
+    void open(const QString&, const QString&) override {}
+    bool step() override { return pendingSignal() == 0; }
+    void close() override {}
+
+  private:
+    void watch(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;  // woken early by the stop request alone
+        while (!stop.stop_requested() && !m_cancelled)
+            m_cancelled = wake.wait_for(lock, stop, std::chrono::milliseconds(50),
+                                        [] { return pendingSignal() != 0; });
+    }
+
+    std::atomic<bool> m_cancelled{false};
+    std::jthread m_thread;  // last: it uses the flag
+};
+
 // Text painting needs a GUI application; without a display the offscreen platform serves.
 std::unique_ptr<QGuiApplication> guiApplication() {
     if (QCoreApplication::instance() != nullptr) return nullptr;
@@ -63,6 +116,11 @@
     file.commit();
     return true;
 }
+
+// Makes the report of `list` in `pdf` (`pdfPath` is for the messages) and returns the exit
+// status: the PDF is whole with kExitOk and kExitIncomplete only.
+int makePdf(list::WatchedList& list, const std::string& listPath, const std::string& pdfPath,
+            QByteArray& pdf);
 
 }  // namespace
 
@@ -79,8 +137,6 @@
         return usageError("report", "usage: report LIST -o FILE.pdf");
     const std::string& listPath = parsed.operands.front();
 
-    const platform::PrivateRuntimeDir runtime("pelmora");
-    const std::unique_ptr<QGuiApplication> app = guiApplication();
     try {
         stats::ProbeVolume(platform::systemVolumes());
         list::WatchedList list;
@@ -90,6 +146,27 @@
             return out().finish() ? kExitOk : kExitFailed;
         }
 
+        QByteArray pdf;
+        const int status = makePdf(list, listPath, *pdfPath, pdf);
+        if (status != kExitOk && status != kExitIncomplete) return status;
+        return writePdf(*pdfPath, pdf) ? status : kExitFailed;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+namespace {
+
+int makePdf(list::WatchedList& list, const std::string& listPath, const std::string& pdfPath,
+            QByteArray& pdf) {
+    // First, so that it ends last: a signal takes effect once the runtime folder is removed.
+    const platform::HeldSignals held;
+    const platform::PrivateRuntimeDir runtime("pelmora");
+    const std::unique_ptr<QGuiApplication> app = guiApplication();
+    SignalWatch watch;
+    try {
         output::TQRListForm form(list);
         bool complete = true;
         form.rowCounted = [&](std::string_view entry, const stats::CountResult& counted) {
@@ -97,34 +174,35 @@
             reportErrors(entry, counted);
             complete = complete && counted.complete();
         };
-        form.startReport(stats::EntryOverhead, platform::localeThousandsSeparator());
+        stats::CountOptions counting;
+        counting.cancel = watch.cancelled();
+        form.startReport(stats::EntryOverhead, platform::localeThousandsSeparator(), counting);
         form.QRLabel1.setText("File " + platform::displayName(platform::bareName(listPath)));
         output::PrepareOptions options;
+        options.progress = &watch;
         options.paper = output::localePaperSize();
         const std::optional<output::PreparedReport> prepared =
             output::prepareReport(form.QuickReport, options);
-        if (!prepared) return fail("report: preparation stopped");
+        if (!prepared) return stopped("report: preparation stopped");
 
         // The whole document is made in memory and written once it is complete.
-        QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         std::unique_ptr<output::PrintJob> job =
             output::startPdfJob(&buffer, prepared->geometry.pageSize, form.QuickReport.ReportTitle);
-        if (!job) return fail("Cannot create file " + *pdfPath);
+        if (!job) return fail("Cannot create file " + pdfPath);
         const std::vector<QPicture> pages = output::recordPages(*prepared);
-        if (output::printPages(pages, prepared->geometry.paper, *job, nullptr) !=
+        if (output::printPages(pages, prepared->geometry.paper, *job, &watch) !=
             output::PrintOutcome::Done)
-            return fail("Cannot write file " + *pdfPath);
+            return stopped("Cannot write file " + pdfPath);
         job.reset();
         buffer.close();
-        if (!writePdf(*pdfPath, pdf)) return kExitFailed;
         return complete ? kExitOk : kExitIncomplete;
-    } catch (const std::bad_alloc&) {
-        return outOfMemory();
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-}
+    } catch (const stats::Cancelled& e) {
+        return stopped(e.what());
+    }
+}
+
+}  // namespace
 
 }  // namespace pelmora::cli
